The provider settings tests cover a broken config file with one example, a missing api_key. They check nothing for a file that is cut short or holds a value of the wrong type, for a keyring that cannot be read while the file's key is empty, for loading without a configuration folder, or for a settings page save that fails. These are the situations in which a trader could lose a config or have a typed key ignored. Please cover them, including that the broken text survives unchanged and that the environment stand-ins take the typed values.

The settings come from three sources that can each fail: the JSON file, the keyring and the configuration folder. The header promises that load_agent_config never fails, and that a failed settings page save still updates the environment stand-ins. The tests mostly follow the paths where each source answers, so I want to pin down what a caller gets when one of them does not.

The broken file is the clearest gap. The present check uses the text {"base_url": "b"}, which is valid JSON that lacks a required field. A file that ends in the middle, or that holds null where a string belongs, fails at another point of the reading. A regression in how those errors are handled could pass today's test and still leave the bad file where the next save overwrites it.

I choose four texts: an object without its closing brace, an api_key of null, a model of 5, and a bare string instead of an object. The JSON headers settle all of them. The reader is strict about grammar, api_key is a required std::string, model is an optional string, and a record is read from an object or an array. I leave out repeated keys, because a parsed value tree merges them while the record reader refuses them. The outcome would then depend on which route the loader takes, and I would have to check that first.

Take {"base_url": "b", "api_key": null} as an example. Under the present lines nothing states what happens to it. Under the new ones the load must return the environment's base URL with the key env-key and the model env-model, agent_config.json must be gone, and exactly one file beginning with agent_config.json.corrupt- must hold the same text byte for byte. SCOPED_TRACE names the text, so a failure in the loop says which of the four it belongs to.

The search for files that were set aside currently sits inside one test as a directory loop. The new test needs the same search once per text, so I move it into the fixture as set_aside() and let the existing test call it. Its assertions on the count and the content stay as they are. Each round of the loop removes the file it found. Otherwise the count would grow, and two names made in quick succession might even collide if the suffix is a timestamp, which I have not checked.

When the environment holds a base URL, a key and a model that is not blank, the expected result of falling back is those three values, so a second small helper, stand_ins(), builds a LocalConfig from them. It calls value() on the base URL and the key, so it suits only tests that leave both set, and the tests that use it do. I prefer this to repeating the literals, because the assertion then says what it means: the load equals the environment.

For the keyring, MemoryKeyring already offers set_read_fails and set_unavailable, and the two produce different error kinds. With a key written in the file, a failing read must not matter, so in-file still comes back. With an empty api_key and base URL b, the load must give b, an empty key and no model under either fault. The environment's env-key must not slip in there, because a readable file decides before the environment does. I place these lines at the end of the test about the file winning, since they state the same rule under a fault. The password kept is still stored at that point, so an empty result really shows the failed read and not an empty keyring.

Without a configuration folder, the environment is all that is left. A load must return the stand-ins, and save_agent_model must report "Local configuration directory unavailable", which is the text the header documents. The settings page save returns nothing, so its effect has to be observed through the next load. After saving typed with typed-key, the load must return those two values and the model env-model. After saving typed-again with std::nullopt, the base URL must change while typed-key remains, because nullopt means that the key was not edited.

The last case has a folder but a keyring that refuses writes. Here I check the environment object directly: base_url is typed, api_key is typed-key, and model is still env-model. I deliberately do not assert what the file holds after that failure. The header suggests that the key is stored before the file is written, but it does not promise that the file stays untouched, and a test should not turn that guess into a rule.

The program itself needs no change for any of this, since each expectation follows from the documented behaviour in the headers or from checks that already hold. I use plain words such as typed for the base URL, because nothing here parses it. The fixture gives each test its own keyring and environment, so the injected faults do not reach another test.

@@ -29,6 +29,19 @@
     AgentProviderSettings settings() { return AgentProviderSettings(root, keyring, environment); }
     fs::path file() const { return root / "orvane" / "agent_config.json"; }
     void write(std::string_view text) { std::ofstream(file(), std::ios::binary) << text; }
+    // The broken files that loading has moved out of the way.
+    std::vector<fs::path> set_aside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(root / "orvane")) {
+            if (entry.path().filename().string().starts_with("agent_config.json.corrupt-")) aside.push_back(entry.path());
+        }
+        return aside;
+    }
+    // What a load gives when it falls back to the environment; the base URL and key must be set.
+    LocalConfig stand_ins() const {
+        const AgentEnvironment::Values values = environment.values();
+        return {values.base_url.value(), values.api_key.value(), values.model};
+    }
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -51,6 +64,14 @@
     EXPECT_EQ(settings().load_agent_config().api_key, "kept");
     write(R"({"base_url": "b", "api_key": "in-file", "extra": 1})");
     EXPECT_EQ(settings().load_agent_config().api_key, "in-file");
+    // A keyring that cannot be read does not matter to a key in the file. With an empty one the
+    // load has no key, and the environment's does not slip in.
+    keyring->set_read_fails(true);
+    EXPECT_EQ(settings().load_agent_config().api_key, "in-file");
+    write(R"({"base_url": "b", "api_key": ""})");
+    EXPECT_EQ(settings().load_agent_config(), (LocalConfig{"b", "", std::nullopt}));
+    keyring->set_unavailable(true);
+    EXPECT_EQ(settings().load_agent_config(), (LocalConfig{"b", "", std::nullopt}));
 }
 
 TEST_F(ProviderSettingsTest, WithoutAReadableFileTheEnvironmentStandsIn) {
@@ -60,10 +81,7 @@
     EXPECT_EQ(settings().load_agent_config(), (LocalConfig{"https://env.example/v1", "env-key", "env-model"}));
     // The broken file is set aside before any save could overwrite it.
     EXPECT_FALSE(fs::exists(file()));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(root / "orvane")) {
-        if (entry.path().filename().string().starts_with("agent_config.json.corrupt-")) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read(aside[0]), R"({"base_url": "b"})");
 
@@ -73,6 +91,22 @@
     EXPECT_EQ(settings().load_agent_config(), (LocalConfig{"", "", std::nullopt}));
     environment.set_values({std::nullopt, std::nullopt, std::string(" m1 ")});
     EXPECT_EQ(settings().load_agent_config(), (LocalConfig{std::string(kDefaultAgentBaseUrl), "", " m1 "}));
+}
+
+TEST_F(ProviderSettingsTest, AFileCutShortOrMistypedIsSetAsideUnchanged) {
+    const std::vector<std::string> broken = {R"({"base_url": "b", "api_key": "k")", R"({"base_url": "b", "api_key": null})",
+                                             R"({"base_url": "b", "api_key": "k", "model": 5})", R"("b")"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(settings().load_agent_config(), stand_ins());
+        EXPECT_FALSE(fs::exists(file()));
+        const std::vector<fs::path> aside = set_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read(aside[0]), text);
+        // Removed, so that the next text is counted from none again.
+        fs::remove(aside[0]);
+    }
 }
 
 TEST_F(ProviderSettingsTest, SavingKeepsTheKeyOutOfTheFile) {
@@ -122,6 +156,25 @@
     EXPECT_FALSE(keyring->get_password("orvane", "agent-api-key"));
 }
 
+TEST_F(ProviderSettingsTest, WithoutAConfigurationFolderTheStandInsCarryTheRun) {
+    const AgentProviderSettings folderless(std::nullopt, keyring, environment);
+    EXPECT_EQ(folderless.load_agent_config(), stand_ins());
+    EXPECT_EQ(folderless.save_agent_model("m2").error(), "Local configuration directory unavailable");
+    // The page's save reaches no file either, yet its values hold, and an unedited key stays.
+    folderless.save_agent_settings("typed", std::string("typed-key"));
+    EXPECT_EQ(folderless.load_agent_config(), (LocalConfig{"typed", "typed-key", "env-model"}));
+    folderless.save_agent_settings("typed-again", std::nullopt);
+    EXPECT_EQ(folderless.load_agent_config(), (LocalConfig{"typed-again", "typed-key", "env-model"}));
+}
+
+TEST_F(ProviderSettingsTest, ASettingsPageSaveThatFailsStillUpdatesTheStandIns) {
+    keyring->set_write_fails(true);
+    settings().save_agent_settings("typed", std::string("typed-key"));
+    EXPECT_EQ(environment.values().base_url, "typed");
+    EXPECT_EQ(environment.values().api_key, "typed-key");
+    EXPECT_EQ(environment.values().model, "env-model");
+}
+
 TEST(AgentModelPresets, Table) {
     using List = std::vector<std::string>;
     // An empty list offers the two built-in presets minus the current model.
